Closing a serial port leaves the line as our program set it: its speed, framing and raw mode stay on the device. A terminal that was set up with stty, or that another program uses afterwards, is then left at the wrong speed and without line editing. A port whose settings we changed should return on close to the settings it had before our first change. Output already accepted must not be garbled by this. Closing may wait a limited time for that output, about ten seconds at most, and should leave the settings alone if bytes still remain.

When a port is closed today, closePort() takes its entry out of the table, clears the exclusive flag with TIOCNXCL and closes the descriptor. Nothing between those steps touches the termios settings. They belong to the device and not to the descriptor, so whatever setLineSettings() applied last normally outlives the program that applied it. For a program that has a line to itself this does no harm, but a serial line is often shared over time with a login prompt, a shell script or another tool.

The change made to the line is a large one. The header says that buildLineSettings() sets speed, character size, parity and stop bits, switches to raw binary transfers and drops output flow control. A later user who expects an ordinary terminal therefore finds one without echo, without line editing and at a foreign speed, and has to repair it by hand.

Take a port found at 9600 baud with seven data bits, even parity, ICANON and ECHO. A program sets it to 115200 baud, eight data bits and no parity, then closes it. With the present lines, tcgetattr() on the device afterwards probably still gives B115200 and CS8, with ICANON and ECHO off. With the new lines it gives B9600, CS7, PARENB, ICANON and ECHO again, provided that the output has left in time.

The place to keep the old settings is OpenPort. It already holds what belongs to one open descriptor, namely the time-outs and the lock file, and closePort() already takes the whole entry out under the mutex. Two more members, foundLine and hasFoundLine, need no second table and no change to the header, so the callers of openPort() and closePort() stay as they are.

I could read the settings in openPort(), but I prefer to record them in setLineSettings(), which already has them in current, the value it puts back when the port cannot run at the requested rate. A port that is only opened and closed is then never touched at all. I record them only once the settings have been accepted, because the refusal path already puts current back itself.

Only the first successful call may record. Suppose the line is found at 9600 baud, and the program chooses 19200 and later 115200. In the second call current holds 19200, which is our own choice and not what we found. keepFoundLine() therefore returns early when hasFoundLine is set, and closing leads back to 9600. A descriptor that openPort() did not return has no entry in the table, so it is skipped, and setLineSettings() still succeeds for it.

The difficult part is the output. writePort() is done when the bytes are handed to the driver, so some may still be queued when the port is closed. Applying the old settings with TCSANOW at that moment would send the rest of the message at the wrong speed. It could also bring back hardware flow control and hold those bytes until the other side raises CTS. The queue has to empty first.

TCSADRAIN alone would wait for that, but the wait has no limit of its own, and a device that accepts nothing could then block the close indefinitely. I therefore watch the queue through TIOCOUTQ, looking every 10 ms, and give up in two cases: when no byte has left for one second, or when ten seconds have passed in total. Once the count reaches zero, I apply the settings with TCSADRAIN, because a driver may report an empty queue while the last few bytes are still in the hardware, and that final wait should be short.

Some numbers show what these limits mean. At 9600 baud with ten bits per byte, 2000 queued bytes need a little over two seconds; the count keeps falling, so the wait goes on and the settings come back. With 12000 bytes the line would need about 12.5 seconds, so the wait ends after ten and the line keeps our settings. That is the right way to fail, because the remaining bytes still go out at the speed they were written for, which is what happens today.

Waiting makes sense only if there is something to put back. If the line was found exactly as the program wanted it, found and current settings are equal, and restoreLine() returns before it looks at the queue. The comparison covers the four flag words, both speeds and the control characters, since VMIN and VTIME live among the latter. If tcgetattr() fails, for example on a line that hung up, there is nothing to restore either, and closing goes on.

A child made by fork() needs care. It inherits the descriptor and a copy of the table, and it may close the port when its static objects are destroyed. Without a guard it would reset the speed while its parent is still transferring. I keep the process id of the opener in the entry and restore only when it matches getpid(). unlockPort() follows a similar rule, as it removes the lock file only if the file still names this process.

The order in closePort() matters too. The settings go back before TIOCNXCL, while the port is still exclusively ours, so a program that opens it next does not see its own settings overwritten by our late restore. The header also promises that closePort() is safe during static destruction. The new code relies on the table entry already taken, on system calls and on the test hooks, which hold only plain pointers, so that promise should hold.

setAttributes() gets a third parameter for the action, with TCSANOW as its default, so its present calls mean the same. The hook already accepts such an argument, which lets a test see the restore arrive with TCSADRAIN. A test whose hook stays installed across a successful setLineSettings() and a close may now see that further call, so it still has to be checked that no existing test counts calls there.

New tests can use a pseudo-terminal. One should note the settings, open the port, change the line twice, close it and compare the settings with those noted at the start. Another should open and close without changing the line and expect no call to the hook. The case in which bytes remain probably needs real hardware with a blocked line. No failure of the restore is reported, since closePort() returns nothing and the port is being released in any case.

@@ -40,12 +40,20 @@
 
 // Windows keeps the time-outs in the driver for each open handle; termios
 // has no equivalent, so they are kept here for each open descriptor, with
-// the lock file the port was taken with.
+// the lock file the port was taken with and the line settings it goes back
+// to when it is closed.
 struct OpenPort
 {
     bool hasTimeouts = false;
     Timeouts timeouts;
     QByteArray lockFile;
+    // The process that opened the port. A child made by fork() has a copy
+    // of the entry, but the line stays its parent's.
+    pid_t owner = 0;
+    // The settings from before the first change made through this layer;
+    // not set while there was none.
+    bool hasFoundLine = false;
+    termios foundLine = {};
 };
 
 struct PortTable
@@ -74,11 +82,25 @@
     return true;
 }
 
-int setAttributes(int fd, const termios &tio)
+// Keeps the settings a port had before its first change, for closePort().
+// Later changes start from settings made here, so those are not kept; a
+// descriptor that openPort() did not return has no entry and is skipped.
+void keepFoundLine(int fd, const termios &found)
+{
+    PortTable &table = portTable();
+    QMutexLocker locker(&table.mutex);
+    const auto it = table.byDescriptor.find(fd);
+    if (it == table.byDescriptor.end() || it->hasFoundLine)
+        return;
+    it->foundLine = found;
+    it->hasFoundLine = true;
+}
+
+int setAttributes(int fd, const termios &tio, int optionalActions = TCSANOW)
 {
     if (const auto hook = testHooks().setAttributes)
-        return hook(fd, TCSANOW, &tio);
-    return ::tcsetattr(fd, TCSANOW, &tio);
+        return hook(fd, optionalActions, &tio);
+    return ::tcsetattr(fd, optionalActions, &tio);
 }
 
 bool speedOf(int baudRate, speed_t *speed)
@@ -207,6 +229,64 @@
     return std::clamp<qint64>(maxSize, 0, std::numeric_limits<qint32>::max());
 }
 
+bool sameLine(const termios &a, const termios &b)
+{
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag
+        && a.c_lflag == b.c_lflag && cfgetispeed(&a) == cfgetispeed(&b)
+        && cfgetospeed(&a) == cfgetospeed(&b) && std::equal(a.c_cc, a.c_cc + NCCS, b.c_cc);
+}
+
+// How long closing a port waits for its output: up to drainLimit while
+// bytes leave the queue, but no longer than drainStall without any leaving.
+constexpr std::chrono::milliseconds drainLimit(10000);
+constexpr std::chrono::milliseconds drainStall(1000);
+constexpr int drainPollMs = 10;
+
+// Waits until the output queue of the driver is empty; false when bytes
+// are left after the time allowed or the line does not answer.
+bool drainOutput(int fd)
+{
+    const Clock::time_point limit = Clock::now() + drainLimit;
+    Clock::time_point stalled = limit;
+    int lowest = std::numeric_limits<int>::max();
+    for (;;) {
+        int waiting = 0;
+        if (::ioctl(fd, TIOCOUTQ, &waiting) != 0)
+            return false;
+        if (waiting <= 0)
+            return true;
+        const Clock::time_point now = Clock::now();
+        if (waiting < lowest) {
+            lowest = waiting;
+            stalled = now + drainStall;
+        }
+        if (now >= std::min(limit, stalled))
+            return false;
+        ::poll(nullptr, 0, drainPollMs); // only a pause
+    }
+}
+
+// Puts back the settings a port had before its first change. Bytes still
+// queued would go out at the wrong speed, so the line is left as it is
+// when they do not leave in time. A failure is not reported: the port is
+// being closed, and nothing more can be done about it.
+void restoreLine(int fd, const OpenPort &port)
+{
+    if (!port.hasFoundLine || port.owner != ::getpid())
+        return;
+    termios current = {};
+    if (::tcgetattr(fd, &current) != 0 || sameLine(current, port.foundLine))
+        return;
+    if (!drainOutput(fd))
+        return;
+    // The queue is empty, but the hardware may still hold the last bytes:
+    // TCSADRAIN waits for those too.
+    int result;
+    do {
+        result = setAttributes(fd, port.foundLine, TCSADRAIN);
+    } while (result != 0 && errno == EINTR);
+}
+
 } // namespace
 
 QStringList enumeratePorts(const QString &ttyClassDir)
@@ -298,7 +378,10 @@
     // that its time-outs hold whatever other threads do with the port.
     PortTable &table = portTable();
     QMutexLocker locker(&table.mutex);
-    table.byDescriptor.insert(fd, OpenPort {false, Timeouts(), lockFile});
+    OpenPort port;
+    port.lockFile = lockFile;
+    port.owner = ::getpid();
+    table.byDescriptor.insert(fd, port);
     return fd;
 }
 
@@ -312,6 +395,9 @@
         QMutexLocker locker(&table.mutex);
         port = table.byDescriptor.take(fd);
     }
+    // While the port is still held exclusively, so that the settings of
+    // whoever opens it next are not overwritten.
+    restoreLine(fd, port);
     ::ioctl(fd, TIOCNXCL);
     ::close(fd); // also drops the advisory lock; never retried, the descriptor is gone
     // Only once the port is free, so that no one who sees the lock file
@@ -387,6 +473,8 @@
     return true;
 }
 
+// The settings found before the first successful change are kept, and
+// closePort() puts them back.
 bool setLineSettings(
     int fd, int baudRate, int dataBits, int parity, int stopBits, QString *errorString)
 {
@@ -415,6 +503,7 @@
                                .arg(baudRate);
         return false;
     }
+    keepFoundLine(fd, current);
     return true;
 }
 
